The resume tests cut a save short only by killing its process, and only with the job's default read-ahead. Please also cover a save that the user stops: the next resume must finish it with every message in its folder exactly once, and the held-message count taken beforehand must match what resume then skips. Run the killed and stopped cases both with read-ahead and with one thread doing everything. Also pin down that a message whose bytes changed under an unchanged file size and time is saved, and which source records count as held. Otherwise resume could lose or double mail unnoticed.

The resume tests have one way to interrupt a save: a child process that is killed while it hands over a line ending in " is saving....". That covers a crash, but not the ordinary interruption, where a user presses Stop and later saves again. The two differ in what the store looks like afterwards. A kill leaves a write-ahead log and loses the batch in hand, whereas a stop lets the job close the database, and closing commits that batch.

The second gap is in `RunResume`. It creates the `SaveJob`, sets `resume` and runs it, so each resume test uses whatever `readAhead` the job has by default. The job documents two modes: other threads read and open messages ahead of the writer, or, with `readAhead` 0, one thread does both. Deciding whether a message can be skipped belongs to the reading half of a message, so a mistake in one mode would probably not appear in the other.

I let the fixture hold an optional `readAhead` and have `RunResume` pass it to the job only when a test has set it. Storing a plain 16 in the fixture would copy the job's default into the tests, and the copy could silently go stale. With the optional, the tests that do not care keep using the job's own default.

For the two interruption tests I use a derived fixture with a parameter, instantiated with 0 and 16. googletest gives a `TEST_F` test no parameter, and the derived fixture's `SetUp` reads one, so `SaveResumeTest` has to stay as it is for the other tests. A loop inside the test body would be shorter, but the second pass would then start with a database and a tree already filled by the first. Separate test instances each get a fresh store, and the failing mode shows in the test's name.

A stop is simpler to produce than a kill, because it needs no child process. The recording host calls `onSend` for every hand-over on the test thread, so `RunResumeStoppedAt` counts the message lines there and clears the running flag at the one asked for. Clearing that flag is part of what the Stop command does. The helper takes `onSend` off again afterwards, since a handler left in place would refer to a local counter that no longer exists.

Both interruptions recognise a message line by the same check, the log message plus the text ending. I move that check into `IsSavingLine`, so the child process and the stop helper cannot come to disagree about what counts as a message line. What the child does at such a line, writing its mark and waiting for the parent, remains unchanged.

I deliberately do not assert an exact number of saved messages for the stop. With Stop at the tenth line, the job may save nine messages or ten, depending on whether it looks at the flag again before it writes the message it has just named. The documented promise is only that the job ends before the next message is written. So the test takes `SavedCount()` as it comes, requires it to be above 0 and below `kMessagesA`, and checks that the store holds exactly that many documents. That last check is where a batch lost at the close would show up.

Between the stop and the resume, the program can ask whether to save only the messages that are missing, and it gets its numbers from `HeldMessagesOfTickedMailboxes`. I check that function at this point, because a partly saved store is its real use. Both mailboxes are ticked, but the stop falls within `a.mbox`, so it should return one entry: folder `a.mbox`, `held` equal to the saved count and `total` equal to `kMessagesA`. If nine messages were saved, `held` is 9, the next resume must skip 9, and it must save `kMessagesA + kMessagesB - 9`. This ties the number shown to the user to what the job then does.

The killed-save test ends by comparing the sizes of two maps and then looking up each subject in a loop, once per mailbox. The stopped test needs the same conclusion, so I put it into `ExpectEachMessageOnce`, which builds the expected map from subject to 1 and compares the whole map. Nothing is loosened: equal maps mean the same number of subjects, the same subjects and a count of 1 for each. A failure also prints both maps, up to 32 entries of each, where `at()` on a missing subject would throw.

The tests of a changed source cover another size and the same size with another time. They do not cover bytes that change while both size and time stay the same, which an editing tool that restores the modification time can produce. In that case the file's records still count as its own, and only the digest of each message can tell that something changed. This is the reason the job stores a SHA-256 per message, so it deserves a test that runs a real save and not only a lookup in the table.

The example is a mailbox of three messages, `a 1` to `a 3`, saved once. The bytes `a 2` then become `A 2` in the subject and the body, which leaves the length as it was, and the former modification time is put back. The resume must skip two messages and save one. The folder then holds `a 1`, `a 2`, `A 2` and `a 3`, one document each. The old document stays, because resume adds messages and never removes any. If the job trusted size and time alone, it would skip all three and `A 2` would be missing.

Putting the time back needs the same open, `setFileTime` and close that the test of another time does inline, so both now use `SetModified`. Its assertions return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The new test also asserts that the restored time equals the earlier one. On a file system that could not keep the time, the failure would then point at the setup and not at resume.

The choice of records that count at all is made by `HeldMessages`, and it can be tested without a database. I give it five records with indexes 0 to 4: one from another path, one with size 899 against 900, one whose time is a millisecond earlier, and two that match the file. Only indexes 0 and 4 may be held, and `CountBelow(5)` must give 2. The three foreign records on their own must produce an empty table, as must no records at all. The records are listed in index order, the order in which a folder hands them out.

Finally, the table's counting test asks for totals of 100 and 8, neither of which is an index in the table. The held indexes are 2, 7 and 9, so `CountBelow(8)` is 2 whether or not 8 itself would be included. `CountBelow(7)` has to be 1, because a mailbox of seven messages has no index 7, and a comparison that included the bound would give 2. I add that and the empty mailbox, where the count is 0. No test expects anything new of the program; they hold it to what its own declarations say.

@@ -1,5 +1,6 @@
-// Resume: a save killed at any moment and run again with resume ends with every message in
-// the database exactly once, in its folder; a source that changed meanwhile is saved anew.
+// Resume: a save killed at any moment, or stopped by the user, and run again with resume ends
+// with every message in the database exactly once, in its folder; a source that changed
+// meanwhile is saved anew, and so is a message whose bytes alone changed.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 
 #include <QCryptographicHash>
 #include <map>
+#include <optional>
 
 #include "platform/notes/ln_notes_session.h"
 #include "save_test_support.h"
@@ -40,6 +42,12 @@
         AddSource(Path(QStringLiteral("a.mbox")));
         AddSource(Path(QStringLiteral("b.mbox")));
         TickAll();
+    }
+
+    // Whether the job hands over the log line of a message it is about to save.
+    static bool IsSavingLine(const RecordingJobHost::Event& event) {
+        return event.message == WM_APPEND_LOG &&
+               event.text.endsWith(QStringLiteral(" is saving...."));
     }
 
     // The save into the store with resume, on this thread.
@@ -50,6 +58,9 @@
         target.StartNotesSession();
         job = std::make_unique<SaveJob>(host, sources, tree, options, target);
         job->resume = true;
+        if (readAhead) {
+            job->readAhead = *readAhead;
+        }
         return job->RunSaveJob();
     }
 
@@ -66,8 +77,7 @@
             ::close(report[0]);
             ::close(resume[1]);
             host.onSend = [&](const RecordingJobHost::Event& event) {
-                if (event.message == WM_APPEND_LOG &&
-                    event.text.endsWith(QStringLiteral(" is saving...."))) {
+                if (IsSavingLine(event)) {
                     char go;
                     if (::write(report[1], "s", 1) != 1 || ::read(resume[0], &go, 1) != 1) {
                         ::_exit(2);
@@ -91,6 +101,21 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the save ended before the kill, after " << seen
                                          << " messages; the test wants it cut short";
+    }
+
+    // The same on this thread, with Stop pressed at the saveLines-th message line; how many
+    // messages it saved.
+    std::int64_t RunResumeStoppedAt(int saveLines) {
+        int seen = 0;
+        host.onSend = [&](const RecordingJobHost::Event& event) {
+            if (IsSavingLine(event) && ++seen == saveLines) {
+                running.Set(0);
+            }
+        };
+        EXPECT_EQ(RunResume(), 1);
+        host.onSend = nullptr;
+        EXPECT_TRUE(job->Stopped());
+        return job->SavedCount();
     }
 
     // Subject -> number of documents with it, in the folder.
@@ -113,6 +138,21 @@
         return counts;
     }
 
+    // The folder holds Messages(prefix, count), each in one document, and nothing else.
+    void ExpectEachMessageOnce(const QString& folder, const QString& prefix, int count) {
+        std::map<QString, int> expected;
+        for (int i = 1; i <= count; ++i) {
+            expected[prefix + QString::number(i)] = 1;
+        }
+        EXPECT_EQ(SubjectCounts(folder), expected) << host.logLines.join(u'\n').toStdString();
+    }
+
+    static void SetModified(const QString& path, const QDateTime& time) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+    }
+
     // Opens path again as a new source and ticks it alone, as after the file changed.
     void ReopenAlone(const QString& path) {
         for (TreeItem item = tree.GetRootItem(); item != kNoTreeItem;
@@ -128,9 +168,21 @@
     }
 
     QString store;
+    std::optional<int> readAhead;  // the job's own unless a test sets it
 };
 
-TEST_F(SaveResumeTest, KilledSavesEndWithEveryMessageExactlyOnceInItsFolder) {
+// Interrupted saves, with one thread doing everything (0) and with messages read ahead.
+class SaveResumeReadAheadTest : public SaveResumeTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SaveResumeTest::SetUp());
+        readAhead = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ReadAhead, SaveResumeReadAheadTest, testing::Values(0, 16));
+
+TEST_P(SaveResumeReadAheadTest, KilledSavesEndWithEveryMessageExactlyOnceInItsFolder) {
     AddMailboxes();
     target.batchDocuments = 6;  // several batches, each cut short somewhere
     // Kill points, counted in messages each run logs: inside the first batch, across batch
@@ -148,22 +200,38 @@
     const std::size_t before = SubjectCounts(QStringLiteral("a.mbox")).size();
     ASSERT_GT(before, 0u) << "the killed runs saved nothing";
     ASSERT_EQ(RunResume(), 1);
-    const std::map<QString, int> a = SubjectCounts(QStringLiteral("a.mbox"));
-    const std::map<QString, int> b = SubjectCounts(QStringLiteral("b.mbox"));
-    ASSERT_EQ(a.size(), std::size_t{kMessagesA}) << host.logLines.join(u'\n').toStdString();
-    ASSERT_EQ(b.size(), std::size_t{kMessagesB});
-    for (int i = 1; i <= kMessagesA; ++i) {
-        EXPECT_EQ(a.at(QStringLiteral("a %1").arg(i)), 1) << i;
-    }
-    for (int i = 1; i <= kMessagesB; ++i) {
-        EXPECT_EQ(b.at(QStringLiteral("b %1").arg(i)), 1) << i;
-    }
+    ExpectEachMessageOnce(QStringLiteral("a.mbox"), QStringLiteral("a "), kMessagesA);
+    ExpectEachMessageOnce(QStringLiteral("b.mbox"), QStringLiteral("b "), kMessagesB);
     EXPECT_EQ(Read(store).documents.size(), std::size_t{kMessagesA + kMessagesB});
     EXPECT_TRUE(host.logLines.contains(
         QStringLiteral("Skipped %1 messages of a.mbox that the database already holds.")
             .arg(before)))
         << host.logLines.join(u'\n').toStdString();
     EXPECT_EQ(job->SkippedCount() + job->SavedCount(), kMessagesA + kMessagesB);
+}
+
+TEST_P(SaveResumeReadAheadTest, StoppedSaveIsCountedAndThenFinished) {
+    AddMailboxes();
+    const std::int64_t saved = RunResumeStoppedAt(10);
+    ASSERT_GT(saved, 0);
+    ASSERT_LT(saved, kMessagesA) << "the test wants the save stopped in the first mailbox";
+    EXPECT_EQ(Read(store).documents.size(), static_cast<std::size_t>(saved));
+
+    // What the user is told before the next save: nothing of b.mbox is held yet.
+    target.StartNotesSession();
+    const std::vector<HeldMailbox> held =
+        HeldMessagesOfTickedMailboxes(target, store, tree, sources);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].folderName, QStringLiteral("a.mbox"));
+    EXPECT_EQ(held[0].held, saved);
+    EXPECT_EQ(held[0].total, kMessagesA);
+
+    ASSERT_EQ(RunResume(), 1);
+    EXPECT_FALSE(job->Stopped());
+    EXPECT_EQ(job->SkippedCount(), saved);
+    EXPECT_EQ(job->SavedCount(), kMessagesA + kMessagesB - saved);
+    ExpectEachMessageOnce(QStringLiteral("a.mbox"), QStringLiteral("a "), kMessagesA);
+    ExpectEachMessageOnce(QStringLiteral("b.mbox"), QStringLiteral("b "), kMessagesB);
 }
 
 TEST_F(SaveResumeTest, RecordsEachDocumentsSourceAndSavesAChangedSourceAnew) {
@@ -217,14 +285,37 @@
 
     // Same size, another time: saved anew as well.
     const QDateTime later = QFileInfo(path).lastModified().addSecs(60);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(later, QFileDevice::FileModificationTime));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(SetModified(path, later));
     ReopenAlone(path);
     host.logLines.clear();
     ASSERT_EQ(RunResume(), 1);
     EXPECT_EQ(job->SkippedCount(), 0);
     EXPECT_EQ(FolderDocuments(Read(store), QStringLiteral("a.mbox")).size(), 11u);
+}
+
+// Size and time cannot tell this change: only the message's digest does.
+TEST_F(SaveResumeTest, SavesAMessageWhoseBytesChangedUnderTheSameSizeAndTime) {
+    const QString path = Path(QStringLiteral("a.mbox"));
+    QByteArray bytes = Messages("a ", 3);
+    WriteBytes(path, bytes);
+    AddSource(path);
+    TickAll();
+    ASSERT_EQ(RunResume(), 1);
+    const QDateTime modified = QFileInfo(path).lastModified();
+
+    bytes.replace("a 2", "A 2");
+    WriteBytes(path, bytes);
+    ASSERT_NO_FATAL_FAILURE(SetModified(path, modified));
+    ASSERT_EQ(QFileInfo(path).lastModified(), modified);
+    ReopenAlone(path);
+    ASSERT_EQ(RunResume(), 1);
+    EXPECT_EQ(job->SkippedCount(), 2);
+    EXPECT_EQ(job->SavedCount(), 1);
+    const std::map<QString, int> expected = {{QStringLiteral("a 1"), 1},
+                                             {QStringLiteral("a 2"), 1},
+                                             {QStringLiteral("A 2"), 1},
+                                             {QStringLiteral("a 3"), 1}};
+    EXPECT_EQ(SubjectCounts(QStringLiteral("a.mbox")), expected);
 }
 
 // The resume's table of held messages keeps each digest as 32 bytes: it must find exactly
@@ -257,7 +348,35 @@
     }
     EXPECT_EQ(held.CountBelow(100), 3);  // 2 (once), 7, 9
     EXPECT_EQ(held.CountBelow(8), 2);    // a mailbox that lost its last messages
+    EXPECT_EQ(held.CountBelow(7), 1);    // a mailbox of 7 messages has no index 7
+    EXPECT_EQ(held.CountBelow(0), 0);
     EXPECT_EQ(HeldMessageTable().CountBelow(100), 0);
+}
+
+TEST(HeldMessagesTest, TakesOnlyTheRecordsOfTheFileAsItIsNow) {
+    const auto record = [](const QByteArray& path, std::int64_t size, const QByteArray& modified,
+                           std::int64_t index) {
+        return NsfDocumentSource{path, size, modified, index,
+                                 QByteArray(64, static_cast<char>('0' + index))};
+    };
+    const QByteArray mailbox = "/mail/a.mbox";
+    const QByteArray now = "2026-03-01T09:05:07.123Z";
+    const NsfDocumentSource file = record(mailbox, 900, now, 0);
+    const std::vector<NsfDocumentSource> records = {
+        record(mailbox, 900, now, 0),
+        record("/mail/b.mbox", 900, now, 1),                  // another file
+        record(mailbox, 899, now, 2),                         // another size
+        record(mailbox, 900, "2026-03-01T09:05:07.122Z", 3),  // another time
+        record(mailbox, 900, now, 4),
+    };
+    const HeldMessageTable held = HeldMessages(records, file);
+    for (const NsfDocumentSource& source : records) {
+        const bool holds = source.messageIndex == 0 || source.messageIndex == 4;
+        EXPECT_EQ(held.Holds(source.messageIndex, source.sha256), holds) << source.messageIndex;
+    }
+    EXPECT_EQ(held.CountBelow(5), 2);
+    EXPECT_TRUE(HeldMessages({records[1], records[2], records[3]}, file).empty());
+    EXPECT_TRUE(HeldMessages({}, file).empty());
 }
 
 }  // namespace
